The property-list builders in the configurator's reading tests each spell out the same XML declaration and plist root as an escaped string, so the markup is hard to read and the copies can drift apart. State that wrapper once, in readable form, while the generated text stays byte for byte the same.

Both settingsFile and accountsFile open with the same literal: the XML declaration, a newline escape and the opening plist tag, with a backslash before each attribute quote. Both also close the plist element themselves and add the final newline. What really differs is small: settingsFile puts its body in a dict, and accountsFile puts numbered account entries in an array. That difference is buried at the end of a long escaped line, and a correction to the declaration has to be made twice.

I move the shared wrapper into a small helper, propertyList, which takes the root value's XML. Its opening text is a raw string literal, so the quotes appear as they do in a real file and the line break is an actual line break. The second line of that literal has to start in the first column, because any indentation would become part of the text. Raw literals in both builders would remove the backslashes but keep the duplication, and a shared constant for the prolog alone would leave each builder closing an element it did not visibly open. Building the files through PlistValue is less suitable, because these tests want XML whose exact shape is plain in the test code.

The output must not change. With an empty body, settingsFile gives the declaration, a newline, then the plist element around an empty dict and a final newline, both under the present lines and with the helper. accountsFile(1) likewise still gives an array holding one dict with user1 and pass1. accountsFile(0) still gives an empty array inside the same wrapper, since the loop body does not run.

The signatures of both builders stay as they are, so the tests that call them need no change. I see no need for a separate test of the helper: the cases that install these files and check the controls should already fail if the wrapper became malformed, because the settings or accounts would then not be read as expected.

@@ -25,13 +25,21 @@
     return testsupport::readFile(fs::path(dir ? dir : "../shared/fixtures") / name);
 }
 
+// Puts the XML of one root value, a dict or an array, into a complete property list file. The raw
+// string's second line starts in the first column because its indentation would be part of the text.
+std::string propertyList(const std::string &rootValue)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" +
+           rootValue + "</plist>\n";
+}
+
 /// A remote-access settings file with the given top-level XML body.
 std::string settingsFile(const std::string &body)
 {
     // Wraps the body in a top-level dict, so a test writes only the keys it checks and every other
     // key is missing.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
-           "</dict></plist>\n";
+    return propertyList("<dict>" + body + "</dict>");
 }
 
 // Builds the ActiveServers key with one string per name; an empty list gives an array with no
@@ -48,11 +56,11 @@
 // user2/pass2 and user3/pass3, the exact values the table checks expect.
 std::string accountsFile(int count)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
+    std::string xml = "<array>";
     for (int i = 1; i <= count; ++i)
         xml += "<dict><key>User</key><string>user" + std::to_string(i) +
                "</string><key>Password</key><string>pass" + std::to_string(i) + "</string></dict>";
-    return xml + "</array></plist>\n";
+    return propertyList(xml + "</array>");
 }
 
 // Collects one text column from a table controller by calling the member getter on each record in
